In session scripts, moving several entries through a menu takes one `key` line per press, because `key` accepts a key name and nothing else. Let `key NAME N` press the key N times, stopping early if the game quits. `key NAME` must keep working as it does now.

`ParseLine` handles `key` and `hold` in one branch and compares the argument count with `want`, which is 1 for `key`. So `key Down 3` has two arguments and is refused with "key takes a key name". In `Run`, `Kind::Key` makes a single press: `PressKey`, a frame, `ReleaseKey`, a frame. `hold` is no substitute, since a key that stays down is one press to anything that reacts to the key going down.

The `Command` struct already has a `moves` field, and `Count` already reads a whole number from 1 to `kMaxMoves`, as `drag` and `pinch` need. Reusing both means the header does not change and the limit of 10000 matches the other counted commands. I check the count before the key name, so a line with a bad second argument is still told first what `key` takes. A bare `key` and a wrongly formed `hold` keep their present messages. Only a `key` line with extra words that are not one valid count gets a longer message, which begins with the same words as the old one.

With `key Down 3`, `moves` becomes 3 and `Run` goes through press, frame, release, frame three times, which is six frames. The release frame between presses matters, because a key changes state at most once per snapshot, so without it the presses and releases would queue up and reach the game later than the script's frames. `key Down` leaves `moves` at 0, so the loop has to test its condition after the body; that gives the one press and two frames of today, also for a `Command` built by hand. `key Down 0` is refused today and stays refused, now with "key takes a key name and optional presses, N from 1 to 10000".

If a press makes the game quit, the remaining presses should not reach it, so the loop also ends on `quitRequested()`. It asks only after the release frame, so the key is never left down. Tests should pin down that `key Down 3` parses with `moves` equal to 3 and runs six frames, that `key Down` runs two, and that counts such as 0, `2x` and 10001 are refused. A key that quits the game, given with a large count, should stop after the press that quits.

@@ -201,8 +201,15 @@
         c.moves = *n;
     } else if (word == "key" || word == "hold") {
         c.kind = word == "key" ? Kind::Key : Kind::Hold;
-        const std::size_t want = word == "key" ? 1 : 2;
-        if (args != want) return word == "key" ? "key takes a key name" : "hold takes a key name and seconds";
+        if (args == 0 || (c.kind == Kind::Hold && args != 2))
+            return c.kind == Kind::Key ? "key takes a key name" : "hold takes a key name and seconds";
+        if (c.kind == Kind::Key && args > 1) {
+            // "key Down 3" presses three times. Without a count moves stays 0, which Run takes as
+            // one press.
+            const auto n = args == 2 ? Count(w[2]) : std::nullopt;
+            if (!n) return "key takes a key name and optional presses, " + moves;
+            c.moves = *n;
+        }
         const auto key = engine::KeyNames::FromName(w[1]);
         if (!key) return "no key is named \"" + std::string(w[1]) + "\" (Escape, Return, Left, Z, Alpha1, PadSouth ...)";
         c.key = *key;
@@ -471,14 +478,19 @@
             Frame();
             break;
         }
-        case Kind::Key:
+        case Kind::Key: {
             // Press and release each get a frame of their own, so the game can notice both
-            // changes.
-            feed.PressKey(command.key);
-            Frame();
-            feed.ReleaseKey(command.key);
-            Frame();
-            break;
+            // changes and tells repeated presses apart. The presses left over when the game quits
+            // are dropped.
+            int pressed = 0;
+            do {
+                feed.PressKey(command.key);
+                Frame();
+                feed.ReleaseKey(command.key);
+                Frame();
+            } while (++pressed < command.moves && !engine::Application::quitRequested());
+            break;
+        }
         case Kind::Hold:
             feed.PressKey(command.key);
             Frames(command.seconds);
